Refreshing the transfer log window loses the reader's place. It always jumps to the first listed month, even when an older month or "Tümü" was chosen, and the selected attempts come back unselected.

After a refresh the window should still show the month that was chosen, as long as it is still listed, with the same attempts selected and the topmost of them in view, even if newer attempts have moved them down. If that month is gone, or no months were listed before, the present default applies. The entries should be loaded once per refresh.

`_refresh_months` rebuilds the month list from nothing. It clears `months_`, inserts "Tümü" and one row per month, and then makes row 1 current when there is more than one row, or row 0 otherwise. It never looks at which row was current before the clear. That rule is right for the first fill, but it also runs on every later refresh, and there it overrides a choice the reader has already made.

Take a list that holds "Tümü", "2024-05" and "2024-04", with the reader on "2024-04". With the present lines a refresh counts three rows and makes row 1 current, so the window moves to "2024-05" although "2024-04" is still there. The same happens to a reader who chose "Tümü". With the new lines the text "2024-04" is read before the clear and found again at row 2, and that row becomes current.

The selection in the entry list is lost as well. The comment at the top says that selecting a month replaces `shown_` and refills the rows, so the selected items do not survive the refill. Returning to the right month without the selection would fix only half of the problem: somebody who has picked an attempt and refreshes to see whether a newer one has arrived would have to search for it again.

The selected rows cannot be restored by number. `list_logs` returns the newest attempt first, so a new attempt pushes the older ones down. If row 2 is selected and one new attempt appears, the same attempt is at row 3 afterwards, and reselecting row 2 would mark a different one. `TransferLogEntry` carries a `path`, and the log keeps one file per attempt, so the path identifies an attempt across a reload. I still have to check that `list_logs` fills `path` for each entry, because the matching depends on it.

So I collect the paths of the selected rows while `shown_` and the rows still belong together, which means before anything is cleared. After the load I walk the new `shown_` and select each row whose path is in that set. A `std::set` keeps the lookup cheap when many rows are selected. Since row i stands for `shown_[i]`, no index has to be stored in the rows. Both steps can be free functions in the unnamed namespace that take the list and the entries, so the class declaration stays as it is.

The current row needs some care. Calling `setCurrentItem` with just the item would also change the selection and drop the other reselected rows. I pass `QItemSelectionModel::NoUpdate`, which moves only the keyboard position, and then scroll to that item. I choose the topmost reselected row for this, because one row has to be brought into view and the first one is the predictable choice.

One case should not count as a reader's choice. When the log is empty, the list holds only "Tümü", and that row is current because there is nothing else to pick. If I kept it, a refresh after the first attempt has been logged would stay on "Tümü", whereas today it goes to the new month. I therefore remember the current text only when the old list has more than one row. This also covers the first fill, where the list has no rows and nothing is remembered.

If the remembered month is no longer listed, no row matches and the existing default stands: the first listed month, or "Tümü" when there are no months. The old paths then find nothing to match in a different month, so nothing is selected and the function that restores the selection returns early. An attempt whose file has disappeared from a month that still exists is simply skipped, and the others are selected again.

At present the signals are unblocked before `setCurrentItem`, so the `currentItemChanged` connection calls `_on_month_select`, and the explicit call right after it loads the same month again. I keep the signals blocked until the row has been chosen, which leaves the explicit call as the only load. Restoring the selection then clearly happens after the final refill. The view still shows the new current row, since the block applies to the signals that `months_` itself emits. The comment beside the connection has to say that the block now lasts until a row is chosen.

A test can use temporary folders and a fixed clock to write attempts in two months. It should choose the older month, select an attempt, save another one in that month at a later time, refresh, and check that the month is unchanged and that the selected row is the same attempt one place lower. Further cases should cover several selected rows, "Tümü" with months present, a chosen month whose folder has been removed, and an empty log that gains its first attempt and must move to the new month.

@@ -4,15 +4,19 @@
  * and refills the rows in the same order, so row i always stands for shown_[i]. The detail command
  * relies on this; making the list sortable would break it unless the rows carried their own index.
  * Cells hold shortened text, while the detail text is built from the entry itself.
+ * A refresh keeps the chosen month and the selected attempts. The attempts are found again by their
+ * log file, as newer ones may have moved them to other rows.
  */
 #include "ui/dialogs/transfer_log_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/prompt/prompter.h"
 #include "ui/theme/theme.h"
@@ -29,6 +33,34 @@
 // Both the label of the first row and the value _on_month_select compares with to drop the month
 // filter.
 const char* kAll = "Tümü";
+
+// Log files of the selected rows; `shown` must be the entries the rows were filled from.
+std::set<archive::fs::path> selected_files(const QTreeWidget* entries,
+                                           const std::vector<archive::TransferLogEntry>& shown) {
+  std::set<archive::fs::path> files;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto* row = entries->topLevelItem(static_cast<int>(i));
+    if (row && row->isSelected()) files.insert(shown[i].path);
+  }
+  return files;
+}
+
+// Selects the rows of `files` after a refill and brings the topmost into view. A file that is no
+// longer listed is passed over.
+void select_files(QTreeWidget* entries, const std::vector<archive::TransferLogEntry>& shown,
+                  const std::set<archive::fs::path>& files) {
+  QTreeWidgetItem* first = nullptr;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!files.contains(shown[i].path)) continue;
+    auto* row = entries->topLevelItem(static_cast<int>(i));
+    row->setSelected(true);
+    if (!first) first = row;
+  }
+  if (!first) return;
+  // NoUpdate moves only the keyboard position; without it the other rows would be deselected.
+  entries->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  entries->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -115,8 +147,8 @@
   entries.body->addWidget(entries_, 1);
   cards->addWidget(entries.frame, 1);
   col->addLayout(cards, 1);
-  // Moving to another month reloads the entries, which is why _refresh_months blocks signals while
-  // it rebuilds the list.
+  // Moving to another month reloads the entries, which is why _refresh_months blocks signals until
+  // it has rebuilt the list and chosen a row.
   connect(months_, &QTreeWidget::currentItemChanged, this, [this] { _on_month_select(); });
   connect(entries_, &QTreeWidget::itemDoubleClicked, this, [this] { _show_detail(); });
   place_window(theme, this, 980, 560, 700, 400);
@@ -125,15 +157,28 @@
 }
 
 void TransferLogDialog::_refresh_months() {
-  // Keeps clear and the inserts from triggering a load while the list is half built.
+  // In a list without months "Tümü" is current for want of anything else, so it is not kept as a
+  // choice and the first month to appear is shown.
+  QString kept;
+  if (months_->topLevelItemCount() > 1 && months_->currentItem())
+    kept = months_->currentItem()->text(0);
+  // Read before the reload, while the rows and shown_ still belong together.
+  const auto files = selected_files(entries_, shown_);
+  // Keeps clear, the inserts and the choice of the row from triggering a load; the call below is
+  // the only one.
   months_->blockSignals(true);
   months_->clear();
   new QTreeWidgetItem(months_, {QString::fromUtf8(kAll)});
   for (const auto& m : log_.list_months()) new QTreeWidgetItem(months_, {qs(m)});
+  // Row 0 is "Tümü". The kept row comes first, then the first listed month, and an empty log falls
+  // back to row 0.
+  auto* target = months_->topLevelItem(months_->topLevelItemCount() > 1 ? 1 : 0);
+  for (int i = 0; i < months_->topLevelItemCount(); ++i)
+    if (months_->topLevelItem(i)->text(0) == kept) target = months_->topLevelItem(i);
+  months_->setCurrentItem(target);
   months_->blockSignals(false);
-  // Row 0 is "Tümü"; the first listed month is preferred, and an empty log falls back to row 0.
-  months_->setCurrentItem(months_->topLevelItem(months_->topLevelItemCount() > 1 ? 1 : 0));
   _on_month_select();
+  select_files(entries_, shown_, files);
 }
 
 void TransferLogDialog::_on_month_select() {
